The text tests draw through the 8-bit calls, while the UTF-16 calls are checked for little more than the width of two characters. A mistake in UTF-16 drawing, such as giving a surrogate pair two cells, would pass unnoticed.

Extend the tests so that UTF-16 text is pinned down as firmly as 8-bit text: measuring, opaque and clear backgrounds, alignment, text rectangles, clipping, bold, underline and strike-out, and the runs a recorder receives. Include surrogate pairs, a lone surrogate and characters outside ASCII. Existing checks stay, and the drawing code is not to change.

The canvas offers its text calls in two forms. TextOut, TextRect and TextExtent take 8-bit Windows-1252 text, and TextOutW, TextRectW and TextExtentW take UTF-16. The drawing tests I am looking at use string literals with the 8-bit calls. In the metrics test, TextWidthW appears with u"\u0394\u20ac" and the expected width 12, but both characters are single code units, so that check cannot tell code units from code points.

That distinction is the main risk in the UTF-16 form. A character outside the basic plane takes two code units but must take one cell. DecodeUtf16 has tests of its own, but a correct decoder does not prove that the canvas calls it everywhere. Measuring, aligning, filling the cell and moving the pen each depend on the number of characters, so each needs a check that starts from a UTF-16 call.

I expect the program to pass as it stands. The canvas declares one private routine, TextOutAny, which takes char32_t text, so both public forms probably decode first and then share the drawing. The tests should not rely on that structure. They should state the result that a caller sees.

The fixed-metric font makes exact expectations possible. At height -8 the em is 8, so every character advances by 4 pixels, and each one other than a space or a control character is a solid box 3 pixels wide. A Greek letter, an emoji and an ASCII letter therefore produce the same picture. This lets me reuse the pictures that are already there, and it means that any difference in the result comes from the number of characters or from their position.

For measuring, I use height -12, where the advance is 6 and the cell height is 15. TextExtentW(u"Ag x") must give 24 by 15, as the 8-bit form does. The text "a" followed by a surrogate pair must be 12 wide, whereas counting code units would give 18. A lone 0xD800 must be 6 wide, because the decoder keeps it as one character. With bold set, u"ab" must be 14 wide, which matches the existing 8-bit check beside it.

For the basic drawing tests, I draw the UTF-16 text on a second GridCanvas and pass the first canvas's Rows() to EXPECT_GRID as the expected picture. The first canvas has already been compared with the literal picture at that point, so nothing is checked against an unverified result. EXPECT_GRID also checks the sentinel border, so the second drawing gets that check as well. Repeating each picture as a literal would only create two copies to keep in step.

I considered running the existing tests in a loop over both forms, with a helper that selects the call. That would indent most of the file again and hide which call a failure comes from. It would also push the UTF-16 texts towards widened ASCII, which is the least interesting input. Separate canvases with their own texts keep the present checks untouched and let me choose stronger input.

The clearest example is a new case with four code units: 0xD83D, 0xDE00, 0xD800 and 'b'. The first two form a pair and the third is a lone half, because 'b' cannot complete it. The result is three characters, so an opaque cell starting at x = 1 covers columns 1 to 12 and the pen ends at (13, 1). If the canvas counted code units instead, the pen would end at (17, 1) and the cell would run into the border of a 16-wide grid. Today no drawing check would notice that. With the new case, the pen position, the picture and the sentinel check would all fail.

The clear-brush case draws u"\u0394 \U0001F600" underlined and expects the picture of "a b". This shows two things at once: a space between two non-ASCII characters still draws no box, and the underline is 12 pixels long for three characters that occupy four code units.

Alignment deserves the surrogate pair too, because right and centre alignment depend on the measured width before anything is drawn. In the alignment loop I draw u"A\U0001F600" at (15, 15) and compare the inked box with the same k.cell. For right alignment, two characters are 8 pixels wide and the left edge is at 7. Three code units would be 12 wide and would move the left edge to 3. With left alignment the origin would look right and only the width would be wrong, so covering all the existing cases is worthwhile.

TextRectW and a clipped TextOutW each get a comparison with the 8-bit picture next to them. I keep their texts plain, "Ab" and "Hello", because these cases are about the rectangle and the clip reaching the UTF-16 call. The number of characters is already pinned elsewhere. In the clipped case the text starts at x = -3, so a wholly hidden first glyph and a partly hidden second glyph are included.

Font styles are covered by a small table that pairs a Windows-1252 text with its UTF-16 equivalent. One pair is "Ab", and the other is "\x80 \xE9" with u"\u20ac \u00e9". For bold, underline and strike-out, both canvases must end with the same picture and the same pen position. I leave italic out, because the font's rules state no effect for it. The widest text is three bold characters of 5 pixels each, so from x = 1 it stays inside a 20-wide grid.

All these boxes look alike, so pixels cannot prove that the right characters were decoded. The recorder can, since each run carries its text as code points. I therefore record a TextRectW run containing a surrogate pair and an 8-bit "\x80" run, and I expect U"A\U0001F600" and U"\u20ac". The first must also have the surface, ink and clip of the earlier "Ab" run. The second starts at (0, 0), so its ink covers columns 0 to 2 and rows 2 to 7, offset by the border.

The run count in that test has to rise from 3 to 5. This does not loosen the check, because the number is still exact and the first three runs keep their positions and their expectations. I also call TextOutW on the canvas without a surface. If it reported a run, the count would be 6 and the assertion would fail. No header or include needs to change, because the calls and types come from headers the tests already use.

@@ -47,8 +47,13 @@
   UseTestFont(measure, -12);
   EXPECT_EQ(measure.TextExtent("Ag x"), (TSize{24, 15}));
   EXPECT_EQ(measure.TextWidthW(u"\u0394\u20ac"), 12);
+  EXPECT_EQ(measure.TextExtentW(u"Ag x"), (TSize{24, 15}));
+  EXPECT_EQ(measure.TextHeightW(u"Ag x"), 15);
+  EXPECT_EQ(measure.TextWidthW(u"a\U0001F600"), 12);  // a surrogate pair is one character
+  EXPECT_EQ(measure.TextWidthW(std::u16string{char16_t(0xD800)}), 6);  // and so is a lone half
   measure.Font.SetStyle({TFontStyle::fsBold});
   EXPECT_EQ(measure.TextWidth("ab"), 14);  // bold advances one more
+  EXPECT_EQ(measure.TextWidthW(u"ab"), 14);
 }
 
 TEST(TextOut, OpaqueCellWithASolidBrushAndGlyphBoxes) {
@@ -69,6 +74,35 @@
                   ".oooooooo.......",
                   ".oooooooo.......",
                   "................"});
+
+  GridCanvas wide(16, 12);
+  UseTestFont(wide.C(), -8);
+  wide.C().Brush.Color = clRed;
+  wide.C().TextOutW(1, 1, u"Ab");
+  EXPECT_EQ(wide.C().PenPos(), Point(9, 1));
+  EXPECT_GRID(wide, g.Rows());
+}
+
+// Cells are counted in characters, not in UTF-16 code units: four units, three cells.
+TEST(TextOut, ASurrogatePairAndALoneHalfTakeOneCellEach) {
+  GridCanvas g(16, 12);
+  UseTestFont(g.C(), -8);
+  g.C().Brush.Color = clRed;
+  const std::u16string text{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800), u'b'};
+  g.C().TextOutW(1, 1, text);
+  EXPECT_EQ(g.C().PenPos(), Point(13, 1));
+  EXPECT_GRID(g, {"................",
+                  ".oooooooooooo...",
+                  ".oooooooooooo...",
+                  ".###o###o###o...",
+                  ".###o###o###o...",
+                  ".###o###o###o...",
+                  ".###o###o###o...",
+                  ".###o###o###o...",
+                  ".###o###o###o...",
+                  ".oooooooooooo...",
+                  ".oooooooooooo...",
+                  "................"});
 }
 
 TEST(TextOut, ClearBrushDrawsOnlyTheGlyphsAndSpacesDrawNothing) {
@@ -89,6 +123,14 @@
                   "................",
                   ".############...",
                   "................"});
+
+  // Three characters again, so the same boxes and the same length of underline.
+  GridCanvas wide(16, 12);
+  UseTestFont(wide.C(), -8);
+  wide.C().Brush.Style = TBrushStyle::bsClear;
+  wide.C().Font.SetStyle({TFontStyle::fsUnderline});
+  wide.C().TextOutW(1, 1, u"\u0394 \U0001F600");
+  EXPECT_GRID(wide, g.Rows());
 }
 
 TEST(TextOut, AlignmentPlacesTheCellAtThePoint) {
@@ -109,6 +151,14 @@
     g.C().TextOut(15, 15, "Ab");
     EXPECT_EQ(Inked(g, 30, 30), k.cell) << "align " << k.align;
     EXPECT_TRUE(g.SentinelIntact());
+
+    GridCanvas wide(30, 30);
+    UseTestFont(wide.C(), -8);
+    wide.C().Brush.Color = clRed;
+    wide.C().SetTextAlign(k.align);
+    wide.C().TextOutW(15, 15, u"A\U0001F600");  // two characters in three code units
+    EXPECT_EQ(Inked(wide, 30, 30), k.cell) << "UTF-16, align " << k.align;
+    EXPECT_TRUE(wide.SentinelIntact());
   }
 }
 
@@ -129,6 +179,35 @@
                   "................",
                   "................",
                   "................"});
+
+  GridCanvas wide(16, 12);
+  UseTestFont(wide.C(), -8);
+  wide.C().Brush.Color = clRed;
+  wide.C().TextRectW(Rect(0, 0, 6, 5), 1, 1, u"Ab");
+  EXPECT_GRID(wide, g.Rows());
+}
+
+TEST(TextOut, Utf16TextDrawsAsItsWindows1252FormInEachStyle) {
+  struct Case {
+    std::string_view narrow;
+    std::u16string_view wide;
+  };
+  const Case cases[] = {{"Ab", u"Ab"}, {"\x80 \xE9", u"\u20ac \u00e9"}};
+  const TFontStyle styles[] = {TFontStyle::fsBold, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
+  for (const Case& k : cases) {
+    for (TFontStyle style : styles) {
+      GridCanvas narrow(20, 12), wide(20, 12);
+      for (GridCanvas* g : {&narrow, &wide}) {
+        UseTestFont(g->C(), -8);
+        g->C().Font.SetStyle({style});
+        g->C().Brush.Color = clRed;
+      }
+      narrow.C().TextOut(1, 1, k.narrow);
+      wide.C().TextOutW(1, 1, k.wide);
+      EXPECT_GRID(wide, narrow.Rows());
+      EXPECT_EQ(wide.C().PenPos(), narrow.C().PenPos()) << "style " << static_cast<int>(style);
+    }
+  }
 }
 
 TEST(TextOut, ClippedTextKeepsItsPixels) {
@@ -144,6 +223,13 @@
     for (int x = 0; x < 30; ++x)
       EXPECT_EQ(clipped.At(x, y), Rect(5, 3, 17, 9).Contains(Point(x, y)) ? full.At(x, y) : kPaper);
   EXPECT_TRUE(clipped.SentinelIntact());
+
+  GridCanvas wide(30, 14);
+  UseTestFont(wide.C(), -12);
+  wide.C().Brush.Color = clRed;
+  wide.C().SetClipRect(Rect(5, 3, 17, 9));
+  wide.C().TextOutW(-3, 0, u"Hello");
+  EXPECT_GRID(wide, clipped.Rows());
 }
 
 // The layout checks' hook: each run drawn on a surface, with its glyphs' boxes and its clip in
@@ -165,11 +251,14 @@
   g.C().TextRect(Rect(0, 0, 6, 5), 1, 1, "Ab");
   g.C().TextOut(0, 0, "  ");
   g.C().TextRect(Rect(20, 0, 30, 5), 21, 0, "A");  // outside the surface: clipped away whole
+  g.C().TextRectW(Rect(0, 0, 6, 5), 1, 1, u"A\U0001F600");
+  g.C().TextOut(0, 0, "\x80");
   measure.TextOut(0, 0, "x");
+  measure.TextOutW(0, 0, u"x");
   SetTextRunRecorder(nullptr);
   g.C().TextOut(0, 0, "A");
   EXPECT_EQ(TextRunRecorder(), nullptr);
-  ASSERT_EQ(recorder.runs.size(), 3u);
+  ASSERT_EQ(recorder.runs.size(), 5u);
   const int b = GridCanvas::kBorder;
   EXPECT_EQ(recorder.runs[0].Surface, &g.Bitmap());
   EXPECT_EQ(recorder.runs[0].Ink, Rect(b + 1, b + 3, b + 8, b + 9));
@@ -178,6 +267,13 @@
   EXPECT_TRUE(recorder.runs[1].Ink.IsEmpty()) << "spaces have no ink";
   EXPECT_EQ(recorder.runs[2].Ink, Rect(b + 21, b + 2, b + 24, b + 8));
   EXPECT_TRUE(recorder.runs[2].Clip.IsEmpty());
+  // Both forms of text arrive as code points.
+  EXPECT_EQ(recorder.runs[3].Surface, &g.Bitmap());
+  EXPECT_EQ(recorder.runs[3].Ink, recorder.runs[0].Ink);
+  EXPECT_EQ(recorder.runs[3].Clip, recorder.runs[0].Clip);
+  EXPECT_EQ(recorder.texts[3], U"A\U0001F600");
+  EXPECT_EQ(recorder.runs[4].Ink, Rect(b, b + 2, b + 3, b + 8));
+  EXPECT_EQ(recorder.texts[4], U"\u20ac");
 }
 
 TEST(TextEncoding, Windows1252AndUtf16Decode) {
